When a report is built in the wrong order, the errors say too little to find the faulty call. A second start does not say which report is already there. An end with elements open, or an attribute given twice, names only the element's kind, which is little help in a scene with many elements called Node. One CloseElement too many gives no position. These messages should say where in the tree it happened, by Name or ID where the element has one. They must stay short in deep trees and keep their present wording as the beginning.

The four errors for content that makes no tree each know more than they say. `start` throws "The report was started already" without the name of the element that `Root()` has just returned. `end` and `setAttribute` quote `_current.name()` only, and `closeElement` says "No element of the report is open". In all four cases the pugixml tree is still intact at the moment of the throw, so the position can be read from it. The cause is simply that the messages do not use it.

The element's kind alone is a weak clue because a report repeats its kinds. Suppose `Scene` holds many `Node` elements, and the one named Bolt gets `Color` twice. The present text is "Element 'Node' has an attribute 'Color' already", which fits any of them. What tells them apart is usually an attribute that the element already carries, and the `Difference` struct follows the same idea: its paths look like /Scene/Node[@Name='Bolt']/@Color, with `Name` first and `ID` second. I want the errors to use that notation, so that a path in an error reads like a path from a comparison.

So I build the place from two small helpers in the anonymous namespace. `stepOf` gives one element as a slash, its name and, where there is one, its `Name` or else its `ID`. `placeOf` walks up through `parent()` and joins the steps. Reading the tree on demand is better than maintaining a path string while elements open and close: the string would cost work on every successful call, and it would go stale when `Name` is set after the element was opened. The walk happens only when an exception is about to be thrown.

`placeOf` returns an empty string when the path would add nothing. That is so for the report's own element, and for an element directly inside it that has neither `Name` nor `ID`. Comparing the collected path with the plain step of the starting element covers the second case. A second attribute on the root therefore gives the same message as today. Everywhere else the place is appended after the present wording, so code that looks for the old text at the start of the message still finds it.

Depth needs a limit. A forgotten CloseElement in a loop can leave thousands of elements open, and a full path would then bury the sentence it belongs to. I keep the eight innermost steps below the root, because they are nearest to the mistake, and write three dots for what lies further out. With exactly eight elements below the root the path is still complete and begins with the root. With nine, the dots replace the root and the outermost of the nine. The limit also bounds the repeated insertion at the front of the string.

For the end of a report, take `Scene` with an open `Group` whose `Name` is Left and an open `Part` inside it. Today the message is "The report cannot end: element 'Part' is still open". With the place it becomes "The report cannot end: element 'Part' is still open, at /Scene/Group[@Name='Left']/Part". That also shows that `Group` is still open, since every step between the root and the innermost element is waiting for its close. The Bolt example becomes "Element 'Node' has an attribute 'Color' already, at /Scene/Node[@Name='Bolt']".

The surplus CloseElement needs a different clue, because `_depth == 1` means that only the report's own element is left and its path says nothing. The useful fact is which element was closed last. While the root is current, that is its last child of type `node_element`, since anything inside that child was closed before it. Comments and texts can stand after it, so I step back over them. After Bolt is closed, one more call gives "No element of the report is open; 'Node' was closed last, at /Scene/Node[@Name='Bolt']". When no element was ever opened, the message stays as it is.

In `start` the name of the existing root matters more than it seems. `AReport::StartReport` sets the report's name before it calls the derived class, so after the failure `GetName()` already returns the new name. Starting a `Scene` and then a `Parts` report will give "The report was started already, as 'Scene'", and that is the easiest way to learn which start came first.

Element names pass through `fromXmlName`, as they do in the present messages. Attribute values I quote in their stored form, because unusual characters are spelled out there and stay readable in a message. I do not number unnamed siblings. That would mean scanning the neighbours at every step, and the surrounding named elements usually narrow the place enough.

The exception type, the conditions and the moment of each throw stay as they are, and the helpers only read the tree. Tests should pin the three examples above, an `ID` used when `Name` is absent, and the unchanged texts for the root and for a plain child. Paths with eight and nine elements below the root deserve a case each, and so does a comment standing after the element that was closed last. Any existing test that compares one of the extended messages in full still has to be checked.

@@ -73,6 +73,38 @@
     return static_cast<std::size_t>(walker.deepest) + 1;
 }
 
+/// As many elements below the report's own are named in a message; the outer ones are left out.
+constexpr std::size_t mostSteps = 8;
+
+/// One element in a path, as in "/Node[@Name='Bolt']": told apart by Name, else by ID. The value
+/// stands as it is written in the document.
+std::string stepOf(const pugi::xml_node& element) {
+    const std::string step = "/" + fromXmlName(element.name());
+    pugi::xml_attribute key = element.attribute("Name");
+    if (!key) {
+        key = element.attribute("ID");
+    }
+    return key ? step + "[@" + key.name() + "=" + inQuotes(key.value()) + "]" : step;
+}
+
+/// The end of a message about @p element: ", at /Scene/Group[@Name='Left']/Part". Empty where the
+/// path tells no more than the name: for the report's own element, and for one directly in it that
+/// has neither Name nor ID.
+std::string placeOf(pugi::xml_node element) {
+    const std::string name = "/" + fromXmlName(element.name());
+    const auto isInside = [&element] { return element.parent().type() == pugi::node_element; };
+    std::string path;
+    for (std::size_t steps = 0; isInside() && steps < mostSteps; ++steps) {
+        path.insert(0, stepOf(element));
+        element = element.parent();
+    }
+    if (path.empty() || path == name) {
+        return {};
+    }
+    // The walk ended at the report's own element or, in a deep tree, before it.
+    return ", at " + (isInside() ? std::string("...") : stepOf(element)) + path;
+}
+
 /// A path that ends at a zero character would name another file.
 std::string toPath(const std::wstring& path) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) {
@@ -95,7 +127,9 @@
 void XmlReport::start(std::string name) {
     // Throws whenever Root() yields a node, so a report is started only once.
     if (Root()) {
-        throw std::runtime_error("The report was started already");
+        // GetName() gives the new name by now, so the message tells the one that holds.
+        throw std::runtime_error("The report was started already, as " +
+                                 inQuotes(fromXmlName(Root().name())));
     }
     _current = _document.append_child(toXmlName(name).c_str());
     // The root counts as depth 1, the level at which closeElement refuses and end is allowed.
@@ -106,7 +140,8 @@
     assertOpen("The end");
     if (_depth > 1) {
         throw std::runtime_error("The report cannot end: element " +
-                                 inQuotes(fromXmlName(_current.name())) + " is still open");
+                                 inQuotes(fromXmlName(_current.name())) + " is still open" +
+                                 placeOf(_current));
     }
     // Pending text goes into the root before the report closes; the document stays, so it can
     // still be saved or compared.
@@ -125,7 +160,16 @@
 void XmlReport::closeElement() {
     assertOpen("The end of an element");
     if (_depth == 1) {
-        throw std::runtime_error("No element of the report is open");
+        // The element that was closed last shows which call is one too many. Comments and texts
+        // may stand after it.
+        pugi::xml_node last = _current.last_child();
+        while (last && last.type() != pugi::node_element) {
+            last = last.previous_sibling();
+        }
+        const std::string closed =
+            last ? "; " + inQuotes(fromXmlName(last.name())) + " was closed last" + placeOf(last)
+                 : std::string();
+        throw std::runtime_error("No element of the report is open" + closed);
     }
     // Text is flushed before moving up, so it stays in the closed element.
     flushText();
@@ -140,7 +184,8 @@
     // not flush text, as they have no place among the content.
     if (_current.attribute(written.c_str())) {
         throw std::runtime_error("Element " + inQuotes(fromXmlName(_current.name())) +
-                                 " has an attribute " + inQuotes(name) + " already");
+                                 " has an attribute " + inQuotes(name) + " already" +
+                                 placeOf(_current));
     }
     _current.append_attribute(written.c_str()).set_value(value.c_str());
 }
